The chest opening tests spell out the same steps by hand in each test: arm the chest with a reward count, show the panel, then advance time. The order matters, yet it is repeated three times. The parameterised test also works out which animator flag must stay off from the reward count, and it checks its two reward slots through separately named fields. Please simplify this so that the opening sequence is stated once, a table row holds everything that differs between one and two rewards, and all existing checks and timings stay as they are.

The fixture comment explains that a test must arm the chest, then show the panel, then advance time, and that the order matters because a chest that has not been armed again opens nothing when shown. That rule exists only as prose. Three tests carry it out by hand, each with NeedToShowInt, then panel->SetActive(true), then e.advance with its own number of seconds. Nothing in the fixture helps a new test get the order right.

I want the fixture to own that sequence. Two small helpers are enough. The first, show, activates the panel and advances the engine by a given number of seconds. The second, armAndShow, calls NeedToShowInt with a count and then calls show. A test then says armAndShow(2, 0.55), and the order can no longer be mixed up at the point of use.

I keep show separate instead of offering only the combined helper, because the parameterised test needs a showing without an arming. It hides the panel, turns the flag off by hand, shows the panel again and waits one second to prove that no second opening happens. With show(1) next to armAndShow, the difference between the two showings is readable from the names. A single helper with an optional count would hide exactly the distinction that this test is about.

I considered putting the arming into SetUp, since the fixture already builds everything else. That does not work well, because the count differs between tests. The test of the missing picture also sets CollectibleImage to null before the chest is armed, and arming in SetUp would reverse that order. The helpers leave each test free to prepare the slots first.

The timing has to stay exact. The first case waits 0.45 seconds, checks that the flag is still off, then waits another 0.1 seconds and checks that it is on, which brackets the half-second delay. I pass the same numbers through the helper and leave the later e.advance calls alone. I also decided against a helper that advances to an absolute time, because it would compute new differences between floating-point values and might shift the last, shorter frame of a step. That is a risk without a benefit here.

The second awkward part is OpenCase. Its row holds the flag that opens the chest, but the flag that must stay off is computed in the test body with c.rewards == 1 ? "Open" : "OpenSingle". That puts half of the expectation in the table and the other half in a branch. A test that branches on its own parameter is harder to trust, because the branch itself can be wrong. I put the second flag into the row as otherState.

For the row with one reward, the present expression gives "Open", and for the row with two rewards it gives "OpenSingle". The new rows state these same values directly: the first has "OpenSingle" as state and "Open" as otherState, and the second has them the other way round. The check after the delay therefore asks the animator about the same flag as before in both cases.

The slots have the same kind of split. Their positions are in slot0 and slot1, while only the second slot has a visibility field, secondShown, and the first slot's visibility is a fixed EXPECT_TRUE. I turn these into two arrays, slotX and shown, with one entry per slot. One loop can then check the position and the visibility of each slot in the same way.

With one reward, the current lines expect x to be 0 for the first slot and 200 for the second, with the first active and the second inactive. The new row holds {0, 200} and {true, false}, so the loop makes the same four comparisons. With two rewards, the row holds {-200, 200} and {true, true}, which again matches what is checked today. The fixed expectation for the first slot becomes a true in both rows, so nothing is loosened.

The y position is checked today for the first slot only. I leave that check outside the loop. It would be tempting to check y for both slots, but for the hidden second slot in the single-reward case that would be a new expectation that the present checks do not back. This change is meant to rearrange the checks, not to add claims about the chest's behaviour.

A loop over slots has one drawback: a failing line no longer tells which slot it concerns, because the expression printed is rewards[i]. A SCOPED_TRACE with the slot number fixes that, so a failure report still names the slot. It uses std::to_string, which the fixture already uses when it names the slot objects.

The number of slots is now needed in several places: the loop that builds them, the rewards array and the two arrays in the table row. I name it kSlots so that these cannot drift apart. I do not try to make the tests independent of the number, since the expected positions only make sense for two slots. It is a name for a fact that is already there, not a setting.

The reads in the reveal tests are also long-winded. A picture already has the accessor picture(i), but its caption is reached each time through rewards[i]->CollectibleName. I add caption(i) beside it, and pictureScale(i) for the x scale, which the reveal test reads four times: as 0 before growing, 4 while presented, 1 once settled, and 0 after HideRewards. The tolerances and the failure messages stay as they are. The local pic remains for the checks on the picture's own active flag and its position, where it still reads well.

No production code is involved, and the names of the tests and of the parameterised suite do not change, so any filter on those names keeps working. The fixture comment has to change along with the code, because it describes steps that tests no longer perform one by one. What the tests must still pin down is what they pin down now: no opening before the delay, one opening per arming, the other flag staying off, the slot positions, and the captions at the right moments. I would run the file once before and once after to confirm that the same cases pass.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The reward slots of the chest under test.
+constexpr int kSlots = 2;
+
 // Plays a chest's opening on a small panel built by hand and checks slot positions, animator flags
 // and the timing of the reveals. SetUp nests the chest in a panel, gives it two reward slots with
-// a picture and a caption each, and leaves the panel inactive. A test arms the chest with the
-// number of rewards, then shows the panel, then advances time; the opening follows half a second
-// after the panel appears. The order matters, because showing a chest that has not been armed
-// again opens nothing. The chest button's test builds its own engine.
+// a picture and a caption each, and leaves the panel inactive. A test opens the chest with
+// armAndShow; the opening follows half a second after the panel appears. The order of arming and
+// showing matters, because showing a chest that has not been armed again opens nothing; show alone
+// is there to check that. The chest button's test builds its own engine.
 class ChestOpening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +32,7 @@
             animator = chest->AddComponent<engine::Animator>();
             opening = chest->AddComponent<VFX_ChestOpeningEvent>();
             engine::GameObject* holder = s.CreateObject("rewards", chest);
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kSlots; ++i) {
                 engine::GameObject* slot = s.CreateObject("reward" + std::to_string(i), holder);
                 auto* r = slot->AddComponent<VFX_CollectionFound>();
                 r->CollectibleImage = s.CreateObject("picture", slot);
@@ -45,50 +48,62 @@
             panel->SetActive(false);
         });
     }
+
+    // Shows the panel, without arming the chest, and lets `seconds` pass.
+    void show(double seconds) {
+        panel->SetActive(true);
+        e.advance(seconds);
+    }
+    // Arms the chest with `count` rewards, then shows the panel and lets `seconds` pass.
+    void armAndShow(int count, double seconds) {
+        opening->NeedToShowInt(count);
+        show(seconds);
+    }
+
     engine::GameObject* picture(int i) const { return rewards[i]->CollectibleImage.get(); }
+    engine::GameObject* caption(int i) const { return rewards[i]->CollectibleName.get(); }
+    // The size checks read the x scale alone.
+    float pictureScale(int i) const { return picture(i)->transform.localScale.x; }
 
     engine::Engine e;
     engine::GameObject* panel = nullptr;
     engine::Animator* animator = nullptr;
     VFX_ChestOpeningEvent* opening = nullptr;
-    VFX_CollectionFound* rewards[2] = {};
+    VFX_CollectionFound* rewards[kSlots] = {};
 };
 
-// One row per reward count: the x position expected for each slot, the animator flag that opens
-// the chest, and whether the second slot is visible.
+// One row per reward count: the animator flag that opens the chest, the flag of the other opening,
+// which must stay off, and for each slot the x position expected and whether it is visible.
 struct OpenCase {
     int rewards;
-    float slot0, slot1;
     const char* state;
-    bool secondShown;
+    const char* otherState;
+    float slotX[kSlots];
+    bool shown[kSlots];
 };
 
 class ChestOpens : public ChestOpening, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(ChestOpens, HalfASecondLaterTheSlotsArePlacedAndTheChestOpensOnce) {
     const OpenCase c = GetParam();
-    opening->NeedToShowInt(c.rewards);
-    panel->SetActive(true);
     // The checks at 0.45 s and 0.55 s stand on either side of the half-second delay.
-    e.advance(0.45);
+    armAndShow(c.rewards, 0.45);
     EXPECT_FALSE(animator->GetBool(c.state));
     e.advance(0.1);
     EXPECT_TRUE(animator->GetBool(c.state));
-    // One reward uses "OpenSingle" and two use "Open"; the flag of the other opening must stay
-    // off.
-    EXPECT_FALSE(animator->GetBool(c.rewards == 1 ? "Open" : "OpenSingle"));
-    EXPECT_FLOAT_EQ(rewards[0]->FinalPosition.x, c.slot0);
-    EXPECT_FLOAT_EQ(rewards[1]->FinalPosition.x, c.slot1);
+    EXPECT_FALSE(animator->GetBool(c.otherState));
     EXPECT_FLOAT_EQ(rewards[0]->FinalPosition.y, 0);
-    EXPECT_TRUE(rewards[0]->gameObject()->activeSelf());
-    EXPECT_EQ(rewards[1]->gameObject()->activeSelf(), c.secondShown);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("reward slot " + std::to_string(i));
+        EXPECT_FLOAT_EQ(rewards[i]->FinalPosition.x, c.slotX[i]);
+        EXPECT_EQ(rewards[i]->gameObject()->activeSelf(), c.shown[i]);
+    }
 
     // Showing the chest again without a new arming opens nothing.
     panel->SetActive(false);
     // Turned off by hand, so that a second opening would be seen as the flag coming back on.
     animator->SetBool(c.state, false);
-    panel->SetActive(true);
-    e.advance(1);
+    show(1);
     EXPECT_FALSE(animator->GetBool(c.state));
     EXPECT_EQ(opening->count, 1);
 }
@@ -96,28 +111,27 @@
 // A single reward sits in the middle at 0, while two stand at -200 and 200. With one reward the
 // second slot still gets its position of 200 but stays hidden.
 INSTANTIATE_TEST_SUITE_P(Rewards, ChestOpens,
-                         ::testing::Values(OpenCase{1, 0, 200, "OpenSingle", false}, OpenCase{2, -200, 200, "Open", true}));
+                         ::testing::Values(OpenCase{1, "OpenSingle", "Open", {0, 200}, {true, false}},
+                                           OpenCase{2, "Open", "OpenSingle", {-200, 200}, {true, true}}));
 
 TEST_F(ChestOpening, TheRevealGrowsJumpsToItsSlotAndThenShowsItsCaption) {
-    opening->NeedToShowInt(2);
-    panel->SetActive(true);
-    e.advance(0.55);  // opened: the reveals start now
+    armAndShow(2, 0.55);  // opened: the reveals start now
     engine::GameObject* pic = picture(1);
     EXPECT_TRUE(pic->activeSelf());
     // About 1.95 s after the opening, just before the picture starts to grow.
     e.advance(1.9);
-    EXPECT_NEAR(pic->transform.localScale.x, 0, 1e-4) << "waits its intro";
+    EXPECT_NEAR(pictureScale(1), 0, 1e-4) << "waits its intro";
     // About 2.4 s after the opening, while the picture is held large and its caption is still
     // hidden.
     e.advance(0.45);
-    EXPECT_NEAR(pic->transform.localScale.x, 4, 0.01) << "presented at four times";
-    EXPECT_FALSE(rewards[1]->CollectibleName->activeSelf());
+    EXPECT_NEAR(pictureScale(1), 4, 0.01) << "presented at four times";
+    EXPECT_FALSE(caption(1)->activeSelf());
     // Ends about 4.9 s after the opening, past the 4.6 s that the whole reveal takes.
     e.advance(2.5);  // landed (4.3 s) and settled (4.6 s) after the opening
-    EXPECT_FLOAT_EQ(pic->transform.localScale.x, 1);
+    EXPECT_FLOAT_EQ(pictureScale(1), 1);
     EXPECT_FLOAT_EQ(pic->transform.localPosition.x, 200);
     EXPECT_FLOAT_EQ(pic->transform.localPosition.y, 0);
-    EXPECT_TRUE(rewards[1]->CollectibleName->activeSelf());
+    EXPECT_TRUE(caption(1)->activeSelf());
     EXPECT_FLOAT_EQ(rewards[1]->TweenLifetime(), 4.6f);
 
     // Closing the panel hides the reveals; clearing them shrinks the pictures.
@@ -125,10 +139,10 @@
     // This reads the picture's own flag, so being under a hidden panel is not enough; the reveal
     // has to switch its picture off itself.
     EXPECT_FALSE(pic->activeSelf());
-    EXPECT_FALSE(rewards[1]->CollectibleName->activeSelf());
+    EXPECT_FALSE(caption(1)->activeSelf());
     opening->HideRewards();
     // The first slot is checked here, as the steps above followed only the second.
-    EXPECT_FLOAT_EQ(picture(0)->transform.localScale.x, 0);
+    EXPECT_FLOAT_EQ(pictureScale(0), 0);
     EXPECT_FALSE(rewards[0]->gameObject()->activeSelf());
 }
 
@@ -137,9 +151,7 @@
     // Only the second slot loses its picture, so the first one shows whether the rest of the
     // opening carries on.
     rewards[1]->CollectibleImage = nullptr;
-    opening->NeedToShowInt(2);
-    panel->SetActive(true);
-    e.advance(1);
+    armAndShow(2, 1);
     EXPECT_TRUE(log.contains("nothing shows"));
     // With two slots the valid indexes are 0 and 1; any other is logged and must not be looked up.
     opening->ShowReward(5);
@@ -147,7 +159,7 @@
     // Brings the total to 6 s, past the 0.5 s delay and the 4.6 s reveal, so the intact slot must
     // show its caption by now.
     e.advance(5);
-    EXPECT_TRUE(rewards[0]->CollectibleName->activeSelf());
+    EXPECT_TRUE(caption(0)->activeSelf());
 }
 
 TEST(ChestButton, IdlesWhileTheChestIsReadyUntilOpened) {
